Camera::StartStream accepts a second callback that is told, once, why a running stream ended by itself. The camera tests that start a stream through the OpenCamera helper cannot supply one, so the unplugged and stalled tests learn of the failure only by polling StreamFailure. A camera that stopped making this report, or made it twice, would still pass them. We want the tests to check that an unplugged camera and a stalled camera each report their code once per stream, that a stall carries no errno, and that an ordinary stop reports nothing.

Camera::StartStream takes a FrameSink and an optional EndSink, and its contract says that the EndSink is told once, on the streaming thread, why a running stream ended by itself. OpenCamera::Stream passes only frames.Sink(), so the second argument takes its default, an empty function. The unplugged and stalled tests both start their streams through that helper and then call WaitForFailure, which polls StreamFailure. They therefore cover the stored result and leave the callback unchecked.

The gap matters because the two channels serve different readers. StreamFailure answers whoever asks, while the callback is how the owner of a stream learns of the end without asking, and the source filter probably relies on it to pass the end downstream. If the callback were dropped, or called a second time, WaitForFailure would still return E_CAMERA_UNPLUGGED or E_CAMERA_STALLED, and the frame counts of 5 and 3 would still match.

The simplest way in is to give OpenCamera::Stream a second parameter that defaults to an empty Camera::EndSink and goes straight to StartStream. Calls that pass only frames then behave as they do now, because StartStream has the same default. I could instead call PrepareStream and StartStream directly in the fault tests, but that would repeat the early return on a failed PrepareStream, which the helper already handles. Passing a sink on every call would touch tests that have no interest in how a stream ends.

To hold the reports I add a small class, Ends, that works like Frames: its Sink appends each CameraFailure under a mutex, and Told returns a copy of the list. Keeping a list matters more than keeping the latest value, because a repeated report has to show up as a second entry. Ends needs no condition variable. The tests already wait for the failure through WaitForFailure, and they read the list only after the stream has been stopped.

That order is the delicate part. StreamFailure may change slightly before the callback has run, since the two are separate steps on the streaming thread, and nothing in the contract fixes their order. Reading Told directly after WaitForFailure could therefore find an empty list on a busy machine. EndStream calls StopStream, which has to finish with the streaming thread before another stream can start, so it probably joins that thread. After EndStream the list should be complete, and a second report would be in it too.

Take the unplugged camera. At present the test sees E_CAMERA_UNPLUGGED from WaitForFailure and 5 frames, and nothing more about the end. With the sink in place, Told must hold exactly one entry whose code is E_CAMERA_UNPLUGGED. I do not pin the request or the errno in this case, because the loss could surface either in the poll or in a buffer request, and the header does not promise which. For the stalled camera the entry must hold E_CAMERA_STALLED and an error of 0, which CameraFailure documents for an end where no call failed.

The stalled test also starts the camera again, and that is a good place to check that the report is made once per stream and not once per camera. The second stream gets the same Ends object. After the sixth frame the test now waits for that stream to stall as well, ends it, and expects two entries in total. Without the wait the count would depend on whether EndStream came before the stall timeout. The wait costs one more stall timeout, and the check that StreamFailure returns S_OK just after the restart stays where it is.

The opposite case needs a test of its own: a healthy stream that the test stops has not ended by itself, so its sink must stay silent. The new test waits for two frames to be sure that the stream really runs, calls EndStream, and then expects an empty list and S_OK from StreamFailure. Without it, a camera that reported each stop as an end would satisfy both fault tests, since by the time they call EndStream their streams have already failed.

@@ -66,6 +66,26 @@
   std::vector<FramePtr> frames_;
 };
 
+// What the camera says when a stream ends by itself. Every report is kept, so that one made twice
+// shows. Read it after EndStream: StreamFailure may change a moment before the report is made.
+class Ends {
+ public:
+  Camera::EndSink Sink() {
+    return [this](const CameraFailure& failure) {
+      std::lock_guard lock(mutex_);
+      told_.push_back(failure);
+    };
+  }
+  std::vector<CameraFailure> Told() {
+    std::lock_guard lock(mutex_);
+    return told_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<CameraFailure> told_;
+};
+
 // The device is declared before the camera, so it exists when the camera is built and is still
 // there when the camera is destroyed. Holding it separately lets a test reset the camera and then
 // ask the device what is still mapped or open. Construction does not open the camera; each test
@@ -79,9 +99,10 @@
 
   // A failed PrepareStream is returned without trying to start. If StartStream is what fails, the
   // prepared stream is left as it is, and EndStream is needed to release it.
-  HRESULT Stream(Frames& frames) {
+  // A test that cares how the stream ends passes `ended` as well.
+  HRESULT Stream(Frames& frames, Camera::EndSink ended = {}) {
     if (HRESULT hr = camera->PrepareStream(); FAILED(hr)) return hr;
-    return camera->StartStream(frames.Sink());
+    return camera->StartStream(frames.Sink(), std::move(ended));
   }
   // Streaming stops before the stream's resources are released. The start fault tests call this
   // even after PrepareStream or StartStream has failed, so both calls have to cope with a stream
@@ -498,10 +519,14 @@
   OpenCamera open(config);
   ASSERT_EQ(S_OK, open.camera->Open());
   Frames frames;
-  ASSERT_EQ(S_OK, open.Stream(frames));
+  Ends ends;
+  ASSERT_EQ(S_OK, open.Stream(frames, ends.Sink()));
   EXPECT_EQ(E_CAMERA_UNPLUGGED, open.WaitForFailure());
   EXPECT_EQ(5u, frames.Count());  // the frames before the cable was pulled, then nothing
   open.EndStream();
+  const auto told = ends.Told();
+  ASSERT_EQ(1u, told.size());
+  EXPECT_EQ(E_CAMERA_UNPLUGGED, told[0].code);
   // The loss outlasts the stream. After a normal EndStream, preparing, reading the interval and
   // setting a control must still give the unplugged code and not some general error.
   EXPECT_EQ(E_CAMERA_UNPLUGGED, open.camera->PrepareStream());
@@ -521,17 +546,38 @@
   OpenCamera open(config, options);
   ASSERT_EQ(S_OK, open.camera->Open());
   Frames frames;
-  ASSERT_EQ(S_OK, open.Stream(frames));
+  Ends ends;
+  ASSERT_EQ(S_OK, open.Stream(frames, ends.Sink()));
   EXPECT_EQ(E_CAMERA_STALLED, open.WaitForFailure());
   EXPECT_EQ(3u, frames.Count());
   open.EndStream();
-  ASSERT_EQ(S_OK, open.Stream(frames));  // a new stream, three new frames
+  const auto told = ends.Told();
+  ASSERT_EQ(1u, told.size());
+  EXPECT_EQ(E_CAMERA_STALLED, told[0].code);
+  EXPECT_EQ(0, told[0].error);  // the camera fell silent; no device call failed
+  ASSERT_EQ(S_OK, open.Stream(frames, ends.Sink()));  // a new stream, three new frames
   // This is read straight after the restart, because the second stream will stall after three
   // frames too and would then report a failure again. S_OK here shows that starting clears the
   // earlier result.
   EXPECT_EQ(S_OK, open.camera->StreamFailure());
   EXPECT_EQ(6u, frames.WaitFor(6).size());
-  open.EndStream();
+  // The second stream reports its own end, so there are now two reports, one for each stream.
+  EXPECT_EQ(E_CAMERA_STALLED, open.WaitForFailure());
+  open.EndStream();
+  EXPECT_EQ(2u, ends.Told().size());
+}
+
+TEST(CameraMidStreamFaults, StoppingAHealthyStreamReportsNoEnd) {
+  OpenCamera open(SmallCamera());
+  ASSERT_EQ(S_OK, open.camera->Open());
+  Frames frames;
+  Ends ends;
+  ASSERT_EQ(S_OK, open.Stream(frames, ends.Sink()));
+  const auto got = frames.WaitFor(2);  // the stream is really running when it is stopped
+  open.EndStream();
+  EXPECT_GE(got.size(), 2u);
+  EXPECT_TRUE(ends.Told().empty());
+  EXPECT_EQ(S_OK, open.camera->StreamFailure());
 }
 
 TEST(CameraLifetime, DestroyingARunningCameraStopsItAndClosesTheDevice) {
